When two runs that should match print different state hashes, the hash gives no clue which object or component went a different way, so someone has to search the whole scene by hand. Setting the environment variable ENG_STATE_HASH_TRACE to a file path should make the state hash also write a text file that can be compared between runs to find the first difference. Hash values must stay the same.

`stateHash` feeds every live object and its state components into one `StateHasher` and returns only `h.value()`. The running value after each object exists inside the loop but is thrown away, so two unequal results say that the runs differ and nothing about where. The simulation runner prints this hash at the end of a run, so that single number is probably all a developer has to start from.

The running value is already what is needed. FNV-1a consumes the state in order, and for the same following bytes two different running values stay different. If I write the value after each object's own part and again after each component, the first line that differs between two files names the place where the state first departs. The alternative is a separate digest per object, which would also show later objects that differ on their own. It would need a second pass over the same data, though, and the first difference is usually the one to investigate. An environment variable fits because `stateHash` keeps its signature and the runner needs no new option.

Take an object with serial 3 named Hub that carries an AudioSource, and suppose its local x is 1.0 in one run and 1.5 in the other. Today both runs give one 16-digit number each, and the numbers differ. With the variable set, each file has a line ending in `#3 Hub` followed by one ending in `#3 Hub:AudioSource`. The lines before `#3 Hub` match and that line does not, which points at the object's own part, such as its pose, rather than at a component. If only a field of the AudioSource differs, the `#3 Hub` lines match and the `#3 Hub:AudioSource` lines are the first to differ.

I open the file with mode "w", so it holds the most recent digest and a repeated run does not pile up on old lines. The consequence is that each run needs its own path, and a process that hashes several times keeps only the last trace. An unset or empty variable opens nothing, and `line` then returns at once. A path that cannot be opened is reported through `std::perror`, because a trace that goes missing silently would mislead, and the hash is still computed. Components without a registered description appear under their `typeid` name. Components that `isState` rejects get no line, since they do not enter the hash either.

The trace only reads the hasher and adds no bytes to it, so the result is the same with and without the variable. A test should pin that down by hashing one runtime both ways. It should also check that the hash on the last line equals `hashText` of the returned value, and that changing one object's position leaves the earlier lines equal while that object's line differs.

@@ -1,6 +1,7 @@
 #include "engine/app/state_hash.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 #include "engine/content/content.hpp"
@@ -66,10 +67,44 @@
   });
 }
 
+// With ENG_STATE_HASH_TRACE set to a file path, stateHash also writes there the running hash after each
+// object's own part and after each of its components, so the first line that differs between the files of
+// two runs names where they parted. The file holds the latest digest only; the hash itself is unaffected.
+class HashTrace {
+ public:
+  HashTrace() {
+    const char* path = std::getenv("ENG_STATE_HASH_TRACE");
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "w");
+    if (!file_) std::perror(path);
+  }
+  ~HashTrace() {
+    if (file_) std::fclose(file_);
+  }
+  HashTrace(const HashTrace&) = delete;
+  HashTrace& operator=(const HashTrace&) = delete;
+
+  // "<hash> #<serial> <object>", with ":<class>" after it for a component.
+  void line(const StateHasher& h, const Object& o, const Component* c = nullptr) {
+    if (!file_) return;
+    std::fprintf(file_, "%s #%llu %s", hashText(h.value()).c_str(), static_cast<unsigned long long>(o.serial()),
+                 o.name().c_str());
+    if (c) {
+      const TypeInfo* type = typeOfComponent(*c);
+      std::fprintf(file_, ":%s", type ? type->name().c_str() : typeid(*c).name());
+    }
+    std::fputc('\n', file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 uint64_t stateHash(const Runtime& runtime) {
   StateHasher h;
+  HashTrace trace;
   SerialRefs refs;
   WriteContext ctx(&refs);
   for (const Object* o : runtime.objects()) {
@@ -84,8 +119,12 @@
     uint64_t count = 0;
     for (size_t i = 0; i < o->componentCount(); ++i) count += o->componentAt(i) == nullptr || isState(o->componentAt(i));
     h.addU64(count);
+    trace.line(h, *o);
     for (size_t i = 0; i < o->componentCount(); ++i)
-      if (Component* c = o->componentAt(i); c && isState(c)) addComponent(h, *c, ctx);
+      if (Component* c = o->componentAt(i); c && isState(c)) {
+        addComponent(h, *c, ctx);
+        trace.line(h, *o, c);
+      }
   }
   return h.value();
 }
